The latency bench does work of its own inside every exchange it times through the hidapi backend. It reads the clock before and after each exchange, reads it again for every wait, and clears a fresh answer buffer. The device-alone baseline is timed as one run, so added_us charges some of this overhead to the backend. The timed exchange path should carry as little bench work as possible, and both sides should be timed the same way. Counters, figure names, targets and the waits for plug and unplug events must keep their meaning.

The figure this bench exists for is added_us, the time of an exchange through the backend minus the time of the same exchange on the bare device. A difference like that is only as good as the symmetry of its two sides. Today the sides are not symmetric, and the exchange path through `Owner` carries work that belongs to the bench rather than to the backend.

The first cost is the timing itself. `BM_ExchangeThroughBackend` takes `start` inside the loop, calls `owner.exchange(report)`, and then reads the clock again to add the difference to `total_us`. That is two clock reads per exchange, plus a conversion to a floating-point duration. `DeviceAlone::mean_us` instead reads the clock once before its loop and once after it. So the baseline spreads two reads over the whole run, while the backend side pays part of its two reads in every sample.

The second cost is in the wait. `Owner::exchange` loops until `answered_` is set, and each pass calls `process_pending_events` with `Clock::now() + std::chrono::seconds(1)`. The deadline is only a safety bound on the sleep, because the loop carries on until a Read succeeds anyway. Still, every exchange needs at least one pass, so every exchange pays for at least one more clock read. The device-alone side passes a time-out of -1 and has no counterpart to this.

The third cost is small and sits on both sides. `DeviceAlone::exchange` and the ReadReady branch of `handle` each declare a zero-initialised report of 65 bytes per answer. The contract of `Read` is that it writes the report and zeroes the rest of the buffer, so clearing the buffer beforehand achieves nothing. On the device side nobody looks at the answer at all.

Take a run of 10 000 exchanges that lasts 0.5 s. The present backend loop reads the clock 20 000 times for the samples and at least 10 000 times for the deadlines, and it clears 650 000 bytes of buffers. With the new lines, the run has two reads for the timing and normally a handful for the deadline around its start, and the buffer is cleared once, when the `Owner` is constructed. The division is the same in both cases, so a run of that length still reports 50 us per exchange.

For the timing I want one small type that reads the clock when a run starts and again when its mean is taken, and I want both sides to use it. I could copy the two reads from `mean_us` into the benchmark function, but then the symmetry would rest on two pieces of code staying alike. With a shared `RunTimer`, the way an exchange is timed is written down once, and the baseline keeps its `mean_us(int)` signature.

The mean of the backend run has to be taken inside the block, before the `Owner` is destroyed. `Disconnect` waits for threads, for up to one read time-out, and the destructor probably does the same. If I read the clock after the closing brace, that shutdown would be counted as exchange time. The start goes after the `Owner` and the report are built, so connecting stays outside the run as it does today.

Timing the run from outside the loop also includes the library's own start and stop of the benchmark loop. That happens once per run, so it disappears in a run of thousands of iterations. It does show in the very short runs the library may use to choose an iteration count, but `report_figure` keeps only the last report of a name, so those values do not reach the summary.

For the deadline I considered computing one far-off time point at the start and passing it to every pass. That is simple, but once such a deadline lies in the past, every pass with an empty queue returns at once and the loop spins. The spin would distort the very latency being measured. The deadline therefore has to be renewed, only not on every exchange.

The rule I settle on is that the owner keeps its deadline between waits and renews it only when a pass ends without the awaited flag being set. In the steady state the pass handles the ReadReady event, the flag is true and no clock is read. When the kept deadline has expired and nothing is pending, the pass returns without sleeping, the deadline moves one second ahead, and the next pass sleeps normally. A run of 30 000 exchanges at 50 us lasts 1.5 s, so it meets one expiry, which costs about one extra pass and one extra read.

The kept deadline starts as the clock's epoch, which I treat as already expired. The first wait after construction usually finds the Plugged and Changed events that `Connect` announces, handles them, and renews the deadline if the answer has not come yet. No special case for a first wait is needed, and a pass still never sleeps longer than one second.

`wait_for` has the same loop around `seen_`, so I move both loops into one private `pump_until` that takes the flag by reference. The flags keep their existing order of reset: `answered_` is cleared before the write, and `seen_` is cleared before the pumping. An old answer or an old event therefore still cannot end a new wait. An arrival or removal wait may begin with one pass that does not sleep, which is nothing next to the 200 ms listing period of the monitor.

One reusable report per object replaces the temporary buffers. It is safe because `handle` runs only on the thread that pumps the queue, and neither side reads an answer back later. I give `DeviceAlone` the same treatment although it gains little, since removing the clearing from only one side would introduce a new asymmetry where there is none today.

I should be modest about the gain. A steady clock read probably costs some tens of nanoseconds, while the hand-over between threads costs far more, so added_us should fall only slightly against its target of 100 us. `process_pending_events` may also read the clock itself when it sleeps, and that is part of what the queue costs. The point is that the remaining figure describes the backend and the queue, and no longer the bench's stopwatch.

There is no unit test to extend for a bench program, so the check is to build it and run all of its benchmarks. The exchange benchmark should still report exchange_us and added_us, and its run should be longer than one second at least once, so that the renewal of an expired deadline is exercised. The plug and unplug benchmark should finish its iterations, because it uses the shared wait with gaps in which no event arrives. A processor trace of the exchange run should show the owner's thread sleeping between answers, not spinning.

@@ -4,6 +4,8 @@
 //
 // added_us: per exchange, backend (WriteEx, reader thread, event, Read) minus the
 // device alone (hid_write then hid_read_timeout on one handle). Target <= 100 us.
+// Both sides are timed as whole runs, so the bench's own clock reads are spread over
+// the run instead of being charged to every exchange.
 // idle_cpu_percent: process CPU time over wall time, connected and idle. Target <= 1 %.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPath = "/dev/hidraw0";
+
+// The longest one pass of the owner's pump sleeps when no event arrives.
+constexpr std::chrono::seconds kLongestPass{1};
+
+// Times a run of exchanges as a whole: it reads the clock when the run starts and when the mean
+// is taken, not around each exchange. Both sides of added_us use it, so they are timed alike.
+class RunTimer {
+public:
+    // Average wall time per exchange in microseconds: 10 000 exchanges in 0.5 s give 50 us.
+    double mean_us(double exchanges) const {
+        const std::chrono::duration<double, std::micro> run = Clock::now() - start_;
+        return run.count() / exchanges;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // Begin: the cheapest command the emulated programmer echoes (erase fills 66 KiB).
 protocol::Report begin_report() {
@@ -39,26 +58,26 @@
     DeviceAlone(const DeviceAlone&) = delete;
     DeviceAlone& operator=(const DeviceAlone&) = delete;
 
-    // One lockstep exchange: a timeout of -1 blocks until the answer arrives, and the answer is
-    // thrown away.
+    // One lockstep exchange: a timeout of -1 blocks until the answer arrives. Nobody looks at the
+    // answer, so each one simply overwrites the one before.
     void exchange(const protocol::Report& report) {
-        protocol::Report answer{};
         hid_write(device_, report.data(), report.size());
-        hid_read_timeout(device_, answer.data(), answer.size(), -1);
-    }
-
-    // Average wall time per exchange in microseconds: 10 000 exchanges in 0.5 s give 50 us.
+        hid_read_timeout(device_, answer_.data(), answer_.size(), -1);
+    }
+
+    // Average wall time per exchange in microseconds, over one run of this many exchanges.
     double mean_us(int exchanges) {
         const protocol::Report report = begin_report();
-        const auto start = Clock::now();
+        const RunTimer timer{};
         for (int i = 0; i < exchanges; ++i) {
             exchange(report);
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / exchanges;
+        return timer.mean_us(exchanges);
     }
 
 private:
     hid_device* device_;
+    protocol::Report answer_{};
 };
 
 // The owner's side of the backend: a queue of events and the response capture.
@@ -71,14 +90,12 @@
         library_.SetReadNotify(library_.GetHandle(protocol::PROG_VID, protocol::PROG_PID), true);
     }
 
-    // answered_ is cleared before the write, so an answer already handled cannot end this wait;
-    // each pass pumps events for at most 1 s, and the loop continues until a Read succeeds.
+    // answered_ is cleared before the write, so an answer already handled cannot end this wait,
+    // which lasts until a Read succeeds.
     void exchange(const protocol::Report& report) {
         answered_ = false;
         library_.WriteEx(protocol::PROG_VID, protocol::PROG_PID, report);
-        while (!answered_) {
-            queue_.process_pending_events(Clock::now() + std::chrono::seconds(1));
-        }
+        pump_until(answered_);
     }
 
     // Waits until an event of this kind was handled.
@@ -86,18 +103,28 @@
         // seen_ is reset here, so only an event handled during this wait counts.
         awaited_ = kind;
         seen_ = false;
-        while (!seen_) {
-            queue_.process_pending_events(Clock::now() + std::chrono::seconds(1));
-        }
+        pump_until(seen_);
     }
 
 private:
+    // Pumps events until done, one of the flags handle sets, is true. The deadline is kept from
+    // one wait to the next and renewed only after a pass that ended without done, so an exchange
+    // answered in its first pass reads no clock here. A deadline that has expired costs one pass
+    // that does not sleep; renewing it then keeps the loop from spinning.
+    void pump_until(const bool& done) {
+        while (!done) {
+            queue_.process_pending_events(deadline_);
+            if (!done) {
+                deadline_ = Clock::now() + kLongestPass;
+            }
+        }
+    }
+
     // Once a Read succeeds, answered_ stays true even if a later Read fails. After a Changed
     // event, read notify is switched on again for whatever handle GetHandle now returns.
     void handle(const hid::HidEvent& event) {
         if (event.kind == hid::HidEventKind::ReadReady) {
-            protocol::Report buffer{};
-            answered_ = library_.Read(event.handle, buffer) || answered_;
+            answered_ = library_.Read(event.handle, answer_) || answered_;
         } else if (event.kind == hid::HidEventKind::Changed) {
             library_.SetReadNotify(library_.GetHandle(protocol::PROG_VID, protocol::PROG_PID),
                                    true);
@@ -107,6 +134,10 @@
 
     hid::HidapiLibrary library_{{protocol::PROG_VID, protocol::PROG_PID}};
     hid::EventQueue queue_;
+    // Starts at the clock's epoch, so it counts as expired until the first renewal.
+    Clock::time_point deadline_{};
+    // Read fills the whole report, zeroes included, so it is not cleared between answers.
+    protocol::Report answer_{};
     bool answered_ = false;
     // Only a starting value, since wait_for sets the kind before it waits.
     hid::HidEventKind awaited_ = hid::HidEventKind::Changed;
@@ -128,17 +159,17 @@
 
 void BM_ExchangeThroughBackend(benchmark::State& state) {
     fake_hidapi::plug({kPath});
-    double total_us = 0;
+    double backend_us = 0;
     {
         Owner owner;
         const protocol::Report report = begin_report();
+        const RunTimer timer{};
         for (auto _ : state) {
-            const auto start = Clock::now();
             owner.exchange(report);
-            total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-    }
-    const double backend_us = total_us / static_cast<double>(state.iterations());
+        }
+        // Taken before the owner goes: disconnecting waits for the backend's threads.
+        backend_us = timer.mean_us(static_cast<double>(state.iterations()));
+    }
     state.counters["exchange_us"] = backend_us;
     vantro::bench::report_figure(state, "added_us",
                                  {"latency the hidapi backend adds per exchange (begin reports)",
